The bare SQLite baselines ignore failures. If the database file cannot be opened, the statement cannot be prepared or reading stops partway, the case still reports a time and a row count, which looks like a very fast baseline. Such a failure should end the run with a message giving the file or statement and SQLite's reason.

Both `bareFiscalScan` and the cancellations baseline discard the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and both loop while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, so an error looks the same as `SQLITE_DONE`. A baseline exists to be compared with the till's own time, so a scan that read nothing or only part of the table makes that comparison wrong without any sign of it.

Take a file without the table `c_OrderIsar`. Today the prepare fails, `stmt` stays null, the first step gives an error code and `bareFiscalScan` returns `{0, 0}` almost at once. With the check, the run stops at the prepare and prints the SELECT statement with SQLite's "no such table: c_OrderIsar". If a step gives `SQLITE_CORRUPT` after 1,000 rows, the function returns 1,000 rows today. With the check, the code left by the loop is not `SQLITE_DONE`, so the run stops there too.

I put the check in one small helper that calls `qFatal`. `state.SkipWithError` would let the other cases go on, but `bareFiscalScan` has no `State`, so its signature and its callers would have to change. The other cases probably read the same database, so their figures would be doubtful as well. The helper takes the expected code, because open and prepare must give `SQLITE_OK` while a finished loop must give `SQLITE_DONE`.

The result of the open has to go into a variable before the helper is called. If the open were written as an argument next to `db`, the helper could receive the null pointer from before the open. The check after the loop must come before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the message. The two `sqlite3_bind_text` calls stay unchecked. A trial with a wrong table name should abort with the message, and a healthy file should give the same counts as before.

@@ -114,26 +114,36 @@
 const DateTime kFiscalYearFirst = DateTime::local(2025, 1, 1);
 const DateTime kFiscalYearEnd = DateTime::local(2026, 1, 1);
 
+// Ends the run when a bare SQLite call did not give `expected`: a baseline
+// that could not read its rows would pass for a very fast one.
+void requireSqlite(sqlite3* db, int code, int expected, const char* subject)
+{
+    if (code != expected)
+        qFatal("bare SQLite baseline failed on \"%s\": %s", subject, sqlite3_errmsg(db));
+}
+
 // Bare SQLite over the rows of one table whose createdDate lies in [from, to).
 std::pair<qint64, qint64> bareFiscalScan(const char* table, const DateTime& from, const DateTime& to)
 {
     sqlite3* db = nullptr;
     const QByteArray path = (fiscalYearFolder() + QStringLiteral("/default.sqlite")).toUtf8();
-    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    int code = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    requireSqlite(db, code, SQLITE_OK, path.constData());
     const QByteArray sql = QByteArray("SELECT x_createdDate, data FROM ") + table
                            + " WHERE x_createdDate >= ?1 AND x_createdDate < ?2";
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    requireSqlite(db, sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK, sql.constData());
     const QByteArray lower = from.toIso8601().toUtf8();
     const QByteArray upper = to.toIso8601().toUtf8();
     sqlite3_bind_text(stmt, 1, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 2, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
     qint64 rows = 0, bytes = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++rows;
         bytes += sqlite3_column_bytes(stmt, 1);
         benchmark::DoNotOptimize(sqlite3_column_blob(stmt, 1));
     }
+    requireSqlite(db, code, SQLITE_DONE, sql.constData());
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return {rows, bytes};
@@ -298,11 +308,12 @@
     const auto text = [](const IsarObjectReader& r, int slot) { return r.readStringOrNull(slot).value_or(QString()); };
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        int code = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        requireSqlite(db, code, SQLITE_OK, path.constData());
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+        requireSqlite(db, sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr), SQLITE_OK, sql.constData());
         QList<CancellationRow> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             const IsarObjectReader r(static_cast<const quint8*>(sqlite3_column_blob(stmt, 0)),
                                      sqlite3_column_bytes(stmt, 0));
             const QString date = text(r, createdAt);
@@ -318,6 +329,7 @@
             row.createdDate = date;
             rows.append(std::move(row));
         }
+        requireSqlite(db, code, SQLITE_DONE, sql.constData());
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         std::stable_sort(rows.begin(), rows.end(),
